The sorted search tests should pin down that a search stays inside the index range it is given. The compare method already records each pair of indices, but the table-driven cases look only at the returned values. The sub-range test covers only misses, so a run of equal items that continues past either end of the range goes unchecked. Please cover such runs in both sort directions, add the missing insert search and after-last case to the sub-range test, and have these tests fail when a search compares an index it has no business with.

The search functions work on indices and never see item values, so the range they are given is the only thing that tells them which items belong to the search. The header of the base library says that FromIndex and ToIndex are both included and that the prototype must lie outside them. A search that compares an index beyond these limits breaks that contract, even if the value it returns happens to be right. I want the tests to catch this directly.

The file comment says that the compare method records each (A, B) call. In the table loop, however, the assertions after BsSort_Find, BsSort_FindEx and BsSort_FindInsertIndex look at the result, the insert index and the range, and nothing there looks at the recorded pairs. An extra comparison beyond the range is therefore noticed only if it changes one of those values or uses an index outside Items, where at() throws.

The sub-range test has a related gap. It searches 2..4 with the prototype at index 0, and the two BsSort_FindEx results there are bsSortFoundBetweenItems with {3, 4} and bsSortFoundBeforeFirstItem with {1, 2}. Both are misses. Widening to the run of equal items only matters after a hit, so this test says nothing about where widening stops when the range starts above index 0.

I put the check on TIntItems, because that is where Calls lives. The new ExpectCallsInRange takes a label, the prototype index and the two range ends. It goes over the recorded pairs and then clears them, so each use covers the searches made since the previous one. In the table loop, one use after each pair of calls covers both the form with the out pointer and the form without it.

I considered comparing Calls with an exact expected sequence instead. That would tie every table row to the exact steps of the bisection, while the header promises only some equal item, whichever the bisection meets first. A rule about permitted indices states the contract and leaves the algorithm free. For the same reason the check does not demand a particular operand order, because I have no firm statement of that order for the widening part of BsSort_FindInsertIndex.

Each operand has to be either the prototype index or an index within From..To, and BsInRange from the base library already expresses the second condition. That alone leaves one hole. When the prototype sits directly behind the range, widening one step too far compares the prototype with itself. With a single item at index 0 and the prototype at index 1, that pair is (1, 1), and both operands pass as the prototype. The check therefore also requires the two indices to differ.

An empty list of calls must not pass silently either. If the recording stopped working, a loop over no pairs would report success. The check therefore requires at least one recorded call, which is right for any range that holds an item, since a search cannot decide anything about such a range without comparing. It is not meant for an empty range, where comparing nothing is the correct behaviour.

The main new case is a list of six items that are all 20, with the prototype at index 0. For the range 2..4, indices 1 and 5 hold equal items just outside. BsSort_FindEx must report bsSortFoundExactRange with {2, 4}, and BsSort_FindInsertIndex must return 4 with insert index 5. A widening that went one step past the lower limit would give a Min of 1, and the test would fail on the value as well as on the recorded index. Nothing in the present sub-range lines would expose that mistake.

The range 3..3 over the same items is the sharpest form of this. Exactly one item belongs to the search, so the outcome is bsSortFoundExactItem with {3, 3}, although both neighbours are equal to it. Looking one step too far in either direction would turn the outcome into bsSortFoundExactRange. The range 2..3 adds an even number of items, where the bisection cannot start exactly in the middle.

For BsSort_Find in this test I do not fix which of the equal items comes back. I only require that the hit lies within the range and that the insert index equals the hit, which is what the header states for an equal item. Running the cases in both ascending and descending order costs little. All the items are equal, so the expected values are the same, and a direction factor applied wrongly to a zero result would show up.

In the sub-range test I add what the misses still lack. For the prototype 25, which belongs between indices 3 and 4, BsSort_FindInsertIndex must return From - 1, which is 1, and set the insert index to 4. For 35, BsSort_FindEx must report bsSortFoundAfterLastItem with {4, 5}, so all three kinds of miss are covered for a range that does not start at 0. The recorded calls are checked after each prototype value, so a failure names the value that caused it.

The comment at the top of the file needs a small update, because it lists what the recorded calls are used for. No existing expectation changes or goes away. Everything I add rests on the contract in the header or on results the tests already expect, so it should hold for the library as it stands, and no other file is affected.

@@ -3,9 +3,10 @@
  * binary search over a sorted index range, sort direction, the vector-procedure builders and the
  * interface query helper. The search tests keep the items in a vector and store the prototype at
  * an index outside the searched range. They pass a compare method that records each (A, B) call,
- * so a test can check both the results and the operand order. Most searches are called both with
- * and without their optional out pointer. Failing preconditions are checked through
- * EXPECT_BS_CHECK against the expected message.
+ * so a test can check the results, the operand order, and that no index is compared beyond the
+ * searched range and the prototype. Most searches are called both with and without their optional
+ * out pointer. Failing preconditions are checked through EXPECT_BS_CHECK against the expected
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
   // Pairs the static Compare with this instance, which the search then passes back as Compare's
   // Instance argument.
   TBsSortCompareMethod Method() { return BsSortCompareMethod(&TIntItems::Compare, this); }
+
+  // Checks the calls recorded since the last check, then forgets them. There must be at least one,
+  // so this is not for empty ranges. Each call must compare two different indices, and each index
+  // must be the prototype's or lie in From..To. Search names the search in failure messages.
+  void ExpectCallsInRange(const char* Search, int32_t Prototype, int32_t From, int32_t To) {
+    EXPECT_FALSE(Calls.empty()) << Search << " compared nothing";
+    for (auto [A, B] : Calls) {
+      EXPECT_NE(A, B) << Search << " compared an index with itself";
+      EXPECT_TRUE(A == Prototype || BsInRange(A, From, To)) << Search << " compared index " << A;
+      EXPECT_TRUE(B == Prototype || BsInRange(B, From, To)) << Search << " compared index " << B;
+    }
+    Calls.clear();
+  }
 };
 
 // Expected results for one table row: Find and FindInsert come from BsSort_Find, Found and Range
@@ -157,12 +171,15 @@
     EXPECT_EQ(Ins, C.FindInsert);
     // Without an insert index the result is the same.
     EXPECT_EQ(BsSort_Find(C.SortType, Proto, 0, To, V.Method(), nullptr, 0, nullptr), C.Find);
+    // Here and below this covers both calls, with and without the out pointer.
+    V.ExpectCallsInRange("BsSort_Find", Proto, 0, To);
 
     TBsRangeInt R{-99, -99};
     EXPECT_EQ(BsSort_FindEx(C.SortType, Proto, 0, To, V.Method(), nullptr, 0, &R), C.Found);
     EXPECT_EQ(R.Min, C.Range.Min);
     EXPECT_EQ(R.Max, C.Range.Max);
     EXPECT_EQ(BsSort_FindEx(C.SortType, Proto, 0, To, V.Method(), nullptr, 0, nullptr), C.Found);
+    V.ExpectCallsInRange("BsSort_FindEx", Proto, 0, To);
 
     Ins = -99;
     EXPECT_EQ(BsSort_FindInsertIndex(C.SortType, Proto, 0, To, V.Method(), nullptr, 0, &Ins), C.LastEqual);
@@ -170,6 +187,7 @@
     // Without an out index, FindInsertIndex is expected to return the plain bisection result
     // rather than the last equal item: 2 rather than 3 for AscRun.
     EXPECT_EQ(BsSort_FindInsertIndex(C.SortType, Proto, 0, To, V.Method(), nullptr, 0, nullptr), C.Find);
+    V.ExpectCallsInRange("BsSort_FindInsertIndex", Proto, 0, To);
   }
 }
 
@@ -186,10 +204,61 @@
   EXPECT_EQ(BsSort_FindEx(bsSortTypeAscending, 0, 2, 4, V.Method(), nullptr, 0, &R), bsSortFoundBetweenItems);
   EXPECT_EQ(R.Min, 3);
   EXPECT_EQ(R.Max, 4);
+  // The insert search misses in the same way: From - 1, and the index of the first greater item.
+  Ins = -99;
+  EXPECT_EQ(BsSort_FindInsertIndex(bsSortTypeAscending, 0, 2, 4, V.Method(), nullptr, 0, &Ins), 1);
+  EXPECT_EQ(Ins, 4);
+  V.ExpectCallsInRange("sub-range search for 25", 0, 2, 4);
+
   V.Items[0] = 5;
   EXPECT_EQ(BsSort_FindEx(bsSortTypeAscending, 0, 2, 4, V.Method(), nullptr, 0, &R), bsSortFoundBeforeFirstItem);
   EXPECT_EQ(R.Min, 1);
   EXPECT_EQ(R.Max, 2);
+  V.ExpectCallsInRange("sub-range search for 5", 0, 2, 4);
+
+  V.Items[0] = 35;
+  EXPECT_EQ(BsSort_FindEx(bsSortTypeAscending, 0, 2, 4, V.Method(), nullptr, 0, &R), bsSortFoundAfterLastItem);
+  EXPECT_EQ(R.Min, 4);
+  EXPECT_EQ(R.Max, 5);
+  V.ExpectCallsInRange("sub-range search for 35", 0, 2, 4);
+}
+
+// All items equal the prototype at index 0, also those just outside the searched range. Widening
+// stops at both ends of the range, so a range of one item gives an exact item, not a range.
+TEST(BsCommonList, WideningStopsAtTheEndsOfTheRange) {
+  struct RangeCase {
+    int32_t From, To;
+    TBsSortFound Found;
+  };
+  const RangeCase Cases[] = {
+      {2, 4, bsSortFoundExactRange},
+      {2, 3, bsSortFoundExactRange},
+      {3, 3, bsSortFoundExactItem},
+  };
+  TIntItems V;
+  V.Items = {20, 20, 20, 20, 20, 20};
+  for (TBsSortType SortType : {bsSortTypeAscending, bsSortTypeDescending}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "range " << C.From << ".." << C.To << " sort " << int(SortType));
+      // Any equal item of the range will do, and it is its own insert index.
+      int32_t Ins = -99;
+      const int32_t Hit = BsSort_Find(SortType, 0, C.From, C.To, V.Method(), nullptr, 0, &Ins);
+      EXPECT_TRUE(BsInRange(Hit, C.From, C.To)) << "hit " << Hit;
+      EXPECT_EQ(Ins, Hit);
+      V.ExpectCallsInRange("BsSort_Find", 0, C.From, C.To);
+
+      TBsRangeInt R{-99, -99};
+      EXPECT_EQ(BsSort_FindEx(SortType, 0, C.From, C.To, V.Method(), nullptr, 0, &R), C.Found);
+      EXPECT_EQ(R.Min, C.From);
+      EXPECT_EQ(R.Max, C.To);
+      V.ExpectCallsInRange("BsSort_FindEx", 0, C.From, C.To);
+
+      Ins = -99;
+      EXPECT_EQ(BsSort_FindInsertIndex(SortType, 0, C.From, C.To, V.Method(), nullptr, 0, &Ins), C.To);
+      EXPECT_EQ(Ins, C.To + 1);
+      V.ExpectCallsInRange("BsSort_FindInsertIndex", 0, C.From, C.To);
+    }
+  }
 }
 
 // With From 3 above To 2 the range is empty. No compare runs, each search returns From - 1 = 2
